When the continue offer is shown again after an earlier countdown, its timer ring and `timerFill` still hold the old countdown's final values until the next Tick. An expiring countdown can also push `timerFill` past 1. Each showing should start empty, and expiry should end at exactly 1.

`SetActive(true)` resets only `_time`. The two values derived from it, `timerFill` and the picture's `fillAmount`, are written in Tick and nowhere in `SetActive`, so between showing the menu and its next Tick they describe the previous countdown. If the offer is opened after this component has already ticked in a frame, that frame probably renders the old ring, which is a full one when the last countdown expired. The other end is also loose: the last frame can take `_time` below zero, and although the picture is limited with `std::min`, the public `timerFill` is not, while its declared meaning is a fill from 0 to 1.

Suppose `_time` ends at -0.02. Under the present lines `timerFill` becomes 1.02 and the ring is drawn at 1. Showing the menu again sets `_time` to 1 but leaves `timerFill` at 1.02 and the ring at 1. With the new lines the same last frame gives `_time` 0, `timerFill` 1 and a ring at 1, and the next showing gives 1, 0 and 0 at once. A menu hidden at `timerFill` 0.4 has the same problem today: it reopens with 0.4 until Tick runs, and afterwards it will reopen at 0.

I reset the derived values in `SetActive`, because that is where a countdown begins. Resetting them on hiding would also work for later showings, but it would wipe the final state as soon as Lose hides the menu, and the present code deliberately leaves `_time` alone on hiding. For the overshoot I clamp `_time` itself instead of adding a second limit on `timerFill`: one clamp keeps all three values consistent, and the `std::min` on the picture becomes unnecessary. The subtraction stays a separate statement, so the clamp compares two floats whatever type the duration constant has.

Expiry timing does not change, since `_time <= 0` is still true at exactly zero and Lose is still called in the same frame. The picture is still checked before it is written, as it may not be set. The comment that describes `_time` as zero or below has to say zero. A test should run the countdown out with an overshooting frame, expect `timerFill` and `fillAmount` to be 1, then show the menu again and expect both to be 0 before any Tick. A second case should hide the menu partway through and reopen it.

@@ -39,8 +39,13 @@
 
 void AdditionalLifeMenu::SetActive(bool value) {
   BaseMenu::SetActive(value);
-  // Each showing starts from a full countdown; hiding leaves `_time` as it was.
-  if (value) _time = 1;
+  // Hiding leaves the countdown as it was.
+  if (!value) return;
+  // Each showing starts from a full countdown and an empty ring. The ring is set here as well as
+  // in Tick, so a frame drawn before the next Tick does not show the previous countdown.
+  _time = 1;
+  timerFill = 0;
+  if (engine::Image* picture = timer.get()) picture->fillAmount = timerFill;
 }
 
 void AdditionalLifeMenu::Tick() {
@@ -49,10 +54,11 @@
   // Dividing by the duration turns seconds into a share: with a three second countdown, a frame of
   // 0.3 s takes 0.1 off.
   _time -= time().deltaTime / CONST::ADDITIONAL_LIFE_TIME;
+  // The last frame can overshoot: `_time` at -0.02 is held at 0, so `timerFill` ends at exactly 1.
+  _time = std::max(_time, 0.0f);
   timerFill = 1 - _time;
-  // The last frame can overshoot: `_time` at -0.02 makes `timerFill` 1.02, which is drawn as 1.
-  if (engine::Image* picture = timer.get()) picture->fillAmount = std::min(timerFill, 1.0f);
-  // `_time` is now zero or below, so the early return above keeps a later Tick from calling Lose
+  if (engine::Image* picture = timer.get()) picture->fillAmount = timerFill;
+  // Once `_time` is zero, the early return above keeps a later Tick from calling Lose
   // again until the menu is shown anew.
   if (_time <= 0) Lose();
 }
